The about window closes on presses that do not ask it to. A right or middle press anywhere on it closes it, even on one of the links. Double-clicking a link can close it too, because the second press may be treated as a click beside the links. The user who tries a link with the wrong button, or clicks it twice, loses the window. Only a left press beside the visible links should close the about window. Escape should still close it, and a left click on a link should still open its address and leave the window open.

The fault is in `mousePressEvent`. Its `QMouseEvent` parameter has no name, so the function looks at neither the button nor the position, and every press that reaches the window goes straight to `Event_MouseDown`. According to the comment at the top of the file, that function closes the window whenever the timer is off. Once `ShowAsAbout` has stopped `Timer1`, any press that arrives here therefore ends the about window.

For an ordinary left click on a link this does no harm, because the link's own handler takes the press and the window does not get it. However, the control table defines its mouse-down event as a press of the left button only. A right or middle press on a link has no handler to take it. `QLabel` leaves such a press unaccepted, so Qt passes it on to the parent, where `mousePressEvent` treats it as a click beside the links.

The double click takes a less obvious path. Qt delivers the second press as a double-click event, and the control table has a separate event kind for that, so the link's mouse-down handler probably does not see it. An untaken double click goes up to the window, and the default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`. The first press then opens the address and the second one closes the window. How the table filters the second press still has to be checked, but the window should not depend on that answer.

Two conditions in `mousePressEvent` cover this. The first returns unless `event->button()` is `Qt::LeftButton`, which gives the window the same button rule as its links. The second returns when the position lies on a link that is showing. A left press that passes both still runs `Event_MouseDown` under `App::Guard`, as it does now.

I keep the conditions out of `Event_MouseDown` because Escape ends up there as well, and a key has neither a button nor a position. Adding double-click rows to the handler table would need new member functions declared in the header, and a right press would still get through. A separate event filter would go against the control table's convention that a window needs none of its own. The window's own press handler is where all these events arrive, so that is the smallest place to decide.

To test the position I need to know which labels are links. The constructor already lists `Infotext`, `StaticText3` and `StaticText5` when it sets their focus policy, and `ShowAsAbout` names the same three when it makes them visible. A third copy could drift from the other two, and a link missing from it would close the window again on a double click. I therefore put the list in one small helper, `LinksOf`, and use it in all three places. The members are null until `Bind` has filled them, but the constructor's loop runs after binding and the other uses come after construction.

The oracle's answer area, `StaticText2`, stays out of the list on purpose. It reacts to hovering but opens nothing, so a left click there still counts as a click on the window. I also skip links that are hidden, since an area where the user sees no link is plain window. `isVisibleTo` fits better than `isVisible` here, because it gives the right answer for a link even when the window itself has not been shown, as may happen in a test.

Take a right press beside the links after `ShowAsAbout`. Today the button is ignored, `Event_MouseDown` runs with the timer off, and the window closes. With the new condition, `Qt::RightButton` differs from `Qt::LeftButton`, so the function returns and the window stays. Now take a left double click on `Infotext` whose second press reaches the window. Today it also closes the window, whereas the new code finds the position inside the link's rectangle and returns. A single left press beside the links passes both conditions and closes the window as before.

The position needs some care. When Qt hands an event up to the parent, it translates the position into the parent's coordinates, so `event->position()` is relative to the window whichever label was hit. `mapFrom` converts it into the link's own coordinates, which also works if the link is not a direct child. I keep the point as a `QPointF`, so a fractional position on a scaled screen is not rounded off the edge of a link.

A test should call `ShowAsAbout` and send right and middle presses, both beside the links and on one, and expect the window to stay open. It should also send a left double-click event to the window at a point inside each link and expect the same. A left press beside the links and Escape must still close it, and so must a left press on `StaticText2`. While the splash timer runs, no press should close anything. The comment at the top of the file needs to say which presses are now dropped.

@@ -3,8 +3,9 @@
  * on them to its methods. One window is shared through g_instance: its constructor arms Timer1
  * with the links hidden, and ShowAsAbout stops the timer and shows them, so whether the timer runs
  * is what tells the splash from the about window. Keys on a link go through that link's click
- * handler to OpenAddress. Escape and clicks beside the links meet in Event_MouseDown, which closes
- * the window only while the timer is off.
+ * handler to OpenAddress. Escape and left clicks beside the links meet in Event_MouseDown, which
+ * closes the window only while the timer is off; mousePressEvent drops every other press that
+ * reaches the window: those of the other buttons, and those a link lets through.
  */
 #include "shell/InfoWindow.h"
 
@@ -24,6 +25,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+#include <array>
 
 const QString InfoWindow::kWebsite = QStringLiteral("https://oakenmirror.example.org/");
 const QString InfoWindow::kMessageBoard = QStringLiteral("https://oakenmirror.example.org/forum/");
@@ -75,6 +78,27 @@
     // A key arrives as its character, and Enter comes as code 3, so testing for "\r" alone would
     // miss it.
     return key == QStringLiteral(" ") || key == QStringLiteral("\r") || key == QString(QChar(3));
+}
+
+// The labels that open an address: the ones Tab reaches and ShowAsAbout shows. StaticText2 is not
+// among them, since a click on the oracle's answer area is a click on the window. The members are
+// null until the constructor has bound them.
+std::array<QLabel*, 3> LinksOf(const InfoWindow& window)
+{
+    return {window.Infotext, window.StaticText3, window.StaticText5};
+}
+
+// Whether `point`, in the window's coordinates, lies on a link the user can see.
+bool IsOnLink(const InfoWindow& window, const QPointF& point)
+{
+    for (const QLabel* link : LinksOf(window)) {
+        // Where a link is hidden there is only the window to click on.
+        if (!link->isVisibleTo(&window))
+            continue;
+        if (QRectF(link->rect()).contains(link->mapFrom(&window, point)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,7 +138,7 @@
     // The shown text comes from the same constant the click mails to, so the two cannot differ.
     StaticText5->setText(QStringLiteral("email: ") + kSupportMail);
     // The links take Tab, a dotted frame showing which has the focus.
-    for (QLabel* link : {Infotext, StaticText3, StaticText5}) {
+    for (QLabel* link : LinksOf(*this)) {
         // Tab alone gives focus: a click on a link leaves the dotted frame where it was.
         link->setFocusPolicy(Qt::TabFocus);
         link->setStyleSheet(QStringLiteral("QLabel:focus { border: 1px dotted white; }"));
@@ -184,9 +208,8 @@
     // Stopping the timer also lets clicks and Escape close the window, since Event_MouseDown tests
     // it. A second call changes nothing.
     Timer1->stop();
-    Infotext->setVisible(true);
-    StaticText3->setVisible(true);
-    StaticText5->setVisible(true);
+    for (QLabel* link : LinksOf(*this))
+        link->setVisible(true);
 }
 
 // The splash screen's timer: the splash closes.
@@ -309,8 +332,16 @@
     p.drawPixmap(0, 0, QZsplashGraphic());
 }
 
-void InfoWindow::mousePressEvent(QMouseEvent*)
-{
+void InfoWindow::mousePressEvent(QMouseEvent* event)
+{
+    // The links answer the left button alone, and so does the window: a right or middle press, also
+    // one on a link, which has no handler for it, closes nothing.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A double click that a link does not take comes up to the window, and QWidget's
+    // mouseDoubleClickEvent calls this function: it is still no click beside the links.
+    if (IsOnLink(*this, event->position()))
+        return;
     // Runs under App::Guard, as the handlers connected through the table do.
     App::Guard([this] { Event_MouseDown(); });
 }
